The extraction routine in `CZip` is harder to follow than the job requires. It mixes the byte budget arithmetic and libzip's open-error handling with the walk over the entries. It also spells out several rules twice: accepting a folder that already exists, refusing data over the size limit, and building an entry's target path. Entry indexes are cast back and forth between signed and unsigned types. Please simplify it so that each of these rules is stated once and the main routine reads as a sequence of steps. Results, error numbers, message texts and the order of checks must stay as they are.

The extraction routine does several jobs in one body. It derives a byte budget from the archive size, opens the archive and turns a libzip error code into text, checks all the names, and then writes the entries. The first two jobs are self-contained calculations, yet their intermediate values (`size`, `code`) sit in the same scope as the loops. Anyone who wants to check the loop over the entries has to read past them first.

The more concrete problem is repetition. The rule that `mkdir` may fail with `EEXIST` is written in `MakeFolders` and again where an entry name ends in a separator. The text "the data would exceed the size limit: " is written once for the declared size and once for the bytes actually read. The path `folder + "/" + relative` is built once for `found` and once for `target`. Each pair must agree, but nothing in the code makes it agree.

The size limit deserves the closest look, because its two checks are not even written in the same form. The declared size is compared with `budget - written`, and that form needs a comment explaining why the subtraction cannot wrap. The bytes read are first added to `written`, and the sum is then compared with `budget`. Both ask whether some number of bytes fits into what is left, so one counter of the bytes left expresses them more directly.

I therefore replace `budget` and `written` with a single `remaining`, which starts at the whole budget and shrinks with each block read. A small helper, `RequireFits`, compares a size with that counter and raises the existing message. The block is checked before it is subtracted, so `remaining` cannot go below zero, and the comment about wrapping is no longer needed.

The two forms are equivalent. As long as `written` does not exceed `budget`, `written + n > budget` holds exactly when `n > budget - written`, and `budget - written` is the value of `remaining`. The present loop refuses as soon as the sum passes the budget, so that condition holds at the start of every check. An entry that uses up the budget exactly is still accepted, because both comparisons are strict.

Take a 5-byte archive with a ratio of 100, `maxBytes` of 1000 and `minBytes` of 0, which gives a budget of 500. Suppose it holds files of 300 and 250 bytes with their sizes declared. Today `written` is 300 after the first file, and 250 is greater than 500 - 300 = 200, so the second file is refused. With the new counter, `remaining` is 200 at that point, and 250 > 200 refuses the same file with the same text. If the second file had 200 bytes, both versions would accept it, and `remaining` would end at 0.

The budget formula itself moves into `ByteBudget` without any change to the arithmetic. The test against `maxBytes` divided by the ratio still comes before the multiplication, so a product that could overflow is never formed, and the divisor is still at least 1. The conditional expression becomes an early return, which I find easier to match with the comment that explains it. That comment, with its worked example, moves along with the formula.

Opening moves into `OpenArchive`, which returns the owning pointer or refuses the archive with libzip's text. I give the pointer type the alias `ZipPtr` so that the helper and its caller name the same type. The flags and the translation of the error code stay the same, and the archive is still released through `ZipCloser`. The `stat` call stays where it is, ahead of the opening, so a missing archive still fails as a file-system error and not as a format error. The budget is now worked out after the name checks, but it depends only on `st` and `limits` and cannot raise, so the order of failures does not move.

For folders I add `MakeFolder`, which makes one level and accepts a folder that already exists. `MakeFolders` calls it for each parent, and the branch for folder entries calls it for the last part. Letting `MakeFolders` create the last part as well, through a flag, would also remove the repetition. I prefer not to do that, because the function's contract is that it never makes the last part, and that is what a file entry needs.

The target path is now built before the filter for a single requested entry, and `found` simply takes its value. For an archive that holds `CobaltPro.xef`, a request for `cobaltpro.xef` into `out` gives `out/CobaltPro.xef` today, and it gives the same path afterwards. When nothing matches, `found` stays empty. The cost is one short string for each entry that the filter then skips, which is negligible next to opening and checking the archive.

The casts come from looping with `zip_int64_t`, while the vector wants `size_t` and the libzip calls take `zip_uint64_t`. The vector `paths` already has one element per entry, so both loops can run a `size_t` up to `paths.size()`. That value indexes the vector directly and widens to libzip's index type without a cast, so the separate `index` variable goes away. The negative count that signals a libzip failure is still refused before the vector is sized.

I considered moving the body that writes one file into its own function too. It would need the archive, the index, the name, the target, the buffer and the counter, and the counter would have to be passed by reference. Six parameters would hide more than they clarify, and the body is short once the limit check has a name. I also leave the name and link checks in the loop where they are, because they appear only once.

The order of effects around a file has to stay put. The declared size is checked before the entry is opened and before a `PendingFile` exists. Each block read is checked before it is written, so a refusal in the middle of a file leaves it to the `PendingFile` destructor to remove the temporary file. Files of earlier entries stay, as they do now.

No caller has to change, since the new functions are internal and the public signatures are untouched. The tests already expect number 321 for an archive over tight limits and an empty string for an entry that is missing, and both must keep passing. If I were to pin one more thing down, it would be the boundary: an archive whose files add up exactly to the budget extracts, and one more byte is refused with 321. A second useful case is an archive with an explicit folder entry extracted twice into the same place, because that goes through the shared `EEXIST` rule.

@@ -47,6 +47,43 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens the archive read-only with consistency checks, or refuses it with libzip's text.
+ZipPtr OpenArchive(const std::string& archive) {
+    int code = 0;
+    ZipPtr z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string why = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        Refuse(why);
+    }
+    return z;
+}
+
+// The number of bytes that an archive of the given size may extract to.
+uint64_t ByteBudget(uint64_t size, const CZip::Limits& limits) {
+    // The budget is ratio times the archive size, raised to minBytes and capped at maxBytes.
+    // The first test takes maxBytes whenever that product could exceed it, so an overflowing
+    // product is never formed, and the divisor is at least 1. With ratio 100, maxBytes 1000
+    // and a 5-byte archive, 5 is not above 1000/100 = 10, so the budget is min(1000,
+    // max(minBytes, 500)).
+    if (size > limits.maxBytes / std::max<uint64_t>(limits.ratio, 1)) return limits.maxBytes;
+    return std::min(limits.maxBytes, std::max(limits.minBytes, limits.ratio * size));
+}
+
+// Refuses the named entry when size bytes do not fit into what remains of the budget.
+void RequireFits(uint64_t size, uint64_t remaining, const std::string& name) {
+    if (size > remaining) Refuse("the data would exceed the size limit: " + name);
+}
+
+// Makes one folder; its parent must exist, and a folder that is already there is accepted.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno, path);
+}
+
 bool IsLink(zip_t* z, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -62,8 +99,7 @@
     // is accepted, and base itself must already exist since mkdir makes one level.
     for (size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
-        const std::string path = base + "/" + relative.substr(0, slash);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno, path);
+        MakeFolder(base + "/" + relative.substr(0, slash));
     }
 }
 
@@ -177,27 +213,7 @@
             ModGSCore::RaiseError("invalid file/folder name", ErrNum::kFileNotFound);
         struct stat st;
         if (::stat(archive.c_str(), &st) != 0) ThrowErrno(errno, archive);
-        const auto size = static_cast<uint64_t>(st.st_size);
-        // The budget is ratio times the archive size, raised to minBytes and capped at maxBytes.
-        // The first test takes maxBytes whenever that product could exceed it, so an overflowing
-        // product is never formed, and the divisor is at least 1. With ratio 100, maxBytes 1000
-        // and a 5-byte archive, 5 is not above 1000/100 = 10, so the budget is min(1000,
-        // max(minBytes, 500)).
-        const uint64_t budget =
-            size > limits.maxBytes / std::max<uint64_t>(limits.ratio, 1)
-                ? limits.maxBytes
-                : std::min(limits.maxBytes, std::max(limits.minBytes, limits.ratio * size));
-
-        int code = 0;
-        const std::unique_ptr<zip_t, ZipCloser> z(
-            zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-        if (!z) {
-            zip_error_t error;
-            zip_error_init_with_code(&error, code);
-            const std::string why = zip_error_strerror(&error);
-            zip_error_fini(&error);
-            Refuse(why);
-        }
+        const ZipPtr z = OpenArchive(archive);
         const zip_int64_t count = zip_get_num_entries(z.get(), 0);
         // A negative count is libzip's failure.
         if (count < 0 || static_cast<uint64_t>(count) > limits.maxEntries)
@@ -205,48 +221,42 @@
 
         // Every name is checked before anything is written.
         std::vector<std::string> paths(static_cast<size_t>(count));
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const char* name = zip_get_name(z.get(), i, 0);
             if (!name) Refuse(zip_strerror(z.get()));
             const std::optional<std::string> path = SafeRelativePath(name);
             if (!path) Refuse(std::string("entry name leads outside the folder: ") + name);
-            paths[static_cast<size_t>(i)] = *path;
-            if (IsLink(z.get(), static_cast<zip_uint64_t>(i)))
-                Refuse(std::string("entry is a link: ") + name);
-        }
-
-        uint64_t written = 0;
+            paths[i] = *path;
+            if (IsLink(z.get(), i)) Refuse(std::string("entry is a link: ") + name);
+        }
+
+        uint64_t remaining = ByteBudget(static_cast<uint64_t>(st.st_size), limits);
         std::string found;
         std::vector<char> buffer(64 * 1024);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const std::string& relative = paths[static_cast<size_t>(i)];
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& relative = paths[i];
             if (relative.empty()) continue;  // "./": the folder itself
+            const std::string target = folder + "/" + relative;
             if (!only.empty()) {
                 // When one entry is asked for, names are compared ignoring case and only the first
                 // match is extracted; found stays empty when none matches, and that empty path is
                 // what ExtractEntry returns.
                 if (!found.empty() || !CUtf8::EqualsNoCase(relative, only)) continue;
-                found = folder + "/" + relative;
-            }
-            const auto index = static_cast<zip_uint64_t>(i);
+                found = target;
+            }
             // The first pass already refused a missing name at every index.
-            const std::string name = zip_get_name(z.get(), index, 0);
-            const std::string target = folder + "/" + relative;
+            const std::string name = zip_get_name(z.get(), i, 0);
             MakeFolders(folder, relative);
             // A name ending in a separator is a folder entry, so it is made rather than written.
             if (name.back() == '/' || name.back() == '\\') {
-                if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
-                    ThrowErrno(errno, target);
+                MakeFolder(target);
                 continue;
             }
             zip_stat_t info;
-            if (zip_stat_index(z.get(), index, 0, &info) != 0) Refuse(zip_strerror(z.get()));
-            // written never exceeds budget here, so the subtraction cannot wrap; a declared size
-            // that would not fit is refused before any byte is read.
-            if ((info.valid & ZIP_STAT_SIZE) && info.size > budget - written)
-                Refuse("the data would exceed the size limit: " + name);
-            const std::unique_ptr<zip_file_t, EntryCloser> entry(
-                zip_fopen_index(z.get(), index, 0));
+            if (zip_stat_index(z.get(), i, 0, &info) != 0) Refuse(zip_strerror(z.get()));
+            // A declared size that would not fit is refused before any byte is read.
+            if (info.valid & ZIP_STAT_SIZE) RequireFits(info.size, remaining, name);
+            const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(z.get(), i, 0));
             if (!entry) Refuse(name + ": " + zip_strerror(z.get()));
             PendingFile out(target);
             for (;;) {
@@ -254,11 +264,12 @@
                 if (n < 0) Refuse(name + ": " + zip_file_strerror(entry.get()));
                 if (n == 0) break;
                 // The sizes in the archive may lie: the bytes are counted.
-                written += static_cast<uint64_t>(n);
+                const auto size = static_cast<size_t>(n);
                 // Refused before writing, so the destructor removes the pending file of the entry
                 // that crosses the budget, while files of earlier entries stay.
-                if (written > budget) Refuse("the data would exceed the size limit: " + name);
-                out.Write(buffer.data(), static_cast<size_t>(n));
+                RequireFits(size, remaining, name);
+                remaining -= size;
+                out.Write(buffer.data(), size);
             }
             out.Commit();
         }
